When the firmware touches an address that nothing answers, the sub-MCU bus and the main MCU's link window print only the address, plus the value for a write. The line does not say which code made the access, or whether it hit the ROM, the written map or nothing at all, so tracking it down means a separate trace. Please add a build option, SM_DIAG_DETAIL, off by default, that makes these reports also name the area hit and the accessing processor's program counter. Without the option, the printed text must stay exactly as it is.

Four places report an unanswered access: the end of sm_read_io, the end of sm_write_io, and the default cases of link_read and link_write. Each calls emu_printf with the address or link index, and the two write reports add the value. The emulation then goes on, and the two reads return 0. That is enough to know that something odd happened, but not enough to find the instruction responsible.

The write side of the sub-MCU bus shows the second gap. Its comment says that the final report covers everything else, the ROM and the written map included. A stray store into the ROM, an attempt to change the read-only map and a store into a real hole in the address space therefore all read as "unknown write". These are different mistakes, and today the reader has to check the number against the memory map to tell them apart.

Everything needed is already in the Emulator. The sub-MCU's position is emu.sm.pc, and the main MCU's position is the code page emu.mcu.cp together with emu.mcu.pc. The area follows from the address alone: bit 12 means ROM, 0xC0-0xD7 is the written map, and the rest of what reaches these reports is unmapped. The same helper serves the link window, because the written map sits at index 0xC0-0xD7 of the link memory too and an 8-bit index never has bit 12 set. An index such as 0xE2 comes out as "unmapped", which is right from the main MCU's side, although the sub-MCU has a register at that number.

I choose a preprocessor option over a run-time switch. A run-time switch would need a field in Emulator, and that record belongs to another header. A static variable in this file would be shared by all units in the process, which goes against the rule that every unit keeps its own state. Keying the detail on emu.debug is tempting, but it would change the text for anyone who only turns on a watch. With SM_DIAG_DETAIL defaulting to 0, existing builds print what they print now, and any test that compares these texts still holds.

The detail has to travel in the same emu_printf call as the report. The diagnostics hook diag_fn receives one formatted line per call, so a second call would hand it a fragment or an extra line. For that reason I build a short suffix in a small fixed buffer and put it just before the newline. With the option off the buffer stays zeroed, the suffix is an empty string, and the formatted line is identical to the present one. The buffer is returned by value inside a struct, so it lives until the end of the call that prints it and no static storage is involved.

Take a sub-MCU store of 0x56 to 0x1234 while emu.sm.pc is 0x1A40. The present code prints "sm: unknown write 1234 56", and a default build still does. With SM_DIAG_DETAIL=1 the line becomes "sm: unknown write 1234 56 (ROM, pc 1a40)". If the main MCU reads link index 0xC4 with cp 0x00 and pc 0x2B10, "sm: unknown sys read c4" becomes "sm: unknown sys read c4 (written map, pc 00:2b10)".

One limit deserves a comment in the code. The access happens while an instruction is running, so the program counter has probably already moved past the opcode and perhaps its operands. The number therefore points just after the start of the instruction rather than exactly at it. Recording the start address would mean touching both cores, which is too much for a diagnostic aid, and the nearby address is enough to find the spot in a listing.

A test should pin down the default texts of all four reports through diag_fn, each arriving as a single call. A build with the option on should check one sub-MCU address per area, using writes because ROM reads are answered before they get here, and one link index inside the written map and one outside it. The values returned by unanswered reads should be checked as 0 in both builds, since the option affects only the text.

@@ -6,11 +6,49 @@
 //   0x00C0-0x00D7  written map of the shared RAM (read only)
 //   0x00E0-0x00FF  registers
 //   0x0200-0x02BF  shared RAM
+#include <cstdio>
+
 #include "submcu/sm_bus.h"
 
+// Build option: with SM_DIAG_DETAIL=1 the reports of unanswered accesses also
+// name the area that was hit and the program counter of the MCU that made the
+// access. Off by default: the reports then give the address and value alone.
+#ifndef SM_DIAG_DETAIL
+#define SM_DIAG_DETAIL 0
+#endif
+
 namespace {
 
 constexpr int kMapBase = 0xC0;  // link index of the written map
+
+// The end of an unanswered access's report; empty unless SM_DIAG_DETAIL is set.
+// It goes into the report's own emu_printf call, which makes one line.
+struct DiagDetail {
+    char text[48];
+};
+
+// What an unanswered sub-MCU address or link index lies in (the written map
+// has the same numbers in both).
+const char* area_name(unsigned a) {
+    if (a & 0x1000) return "ROM";
+    if (a >= 0xC0 && a <= 0xD7) return "written map";
+    return "unmapped";
+}
+
+// The program counters are those at the time of the access, so they may
+// already be past the instruction's first byte.
+DiagDetail sub_detail(const Emulator& emu, uint16_t a) {
+    DiagDetail d{};
+    if (SM_DIAG_DETAIL) std::snprintf(d.text, sizeof d.text, " (%s, pc %.4x)", area_name(a), emu.sm.pc);
+    return d;
+}
+
+DiagDetail main_detail(const Emulator& emu, uint8_t r) {
+    DiagDetail d{};
+    if (SM_DIAG_DETAIL)
+        std::snprintf(d.text, sizeof d.text, " (%s, pc %.2x:%.4x)", area_name(r), emu.mcu.cp, emu.mcu.pc);
+    return d;
+}
 
 // Register 0xE2, bit r / 32: 1 when the sub-MCU's reads of shared byte r
 // clear its written bit, 0 when the main MCU's do.
@@ -84,7 +122,7 @@
         return link.bytes[r];
     }
     if (a >= 0xC0 && a <= 0xD7) return link.bytes[a];  // written map
-    emu_printf(emu, "sm: unknown read %x\n", a);
+    emu_printf(emu, "sm: unknown read %x%s\n", a, sub_detail(emu, a).text);
     return 0;
 }
 
@@ -101,7 +139,7 @@
         return;
     }
     // Everything else, the ROM and the written map included.
-    emu_printf(emu, "sm: unknown write %x %x\n", a, value);
+    emu_printf(emu, "sm: unknown write %x %x%s\n", a, value, sub_detail(emu, a).text);
 }
 
 uint8_t sm_read(Emulator& emu, uint16_t address) { return sm_bus_read(emu, address); }
@@ -137,7 +175,7 @@
         }
         case 0xFF: return link.bytes[0xF9];
         default:
-            emu_printf(emu, "sm: unknown sys read %x\n", r);
+            emu_printf(emu, "sm: unknown sys read %x%s\n", r, main_detail(emu, r).text);
             return 0;
     }
 }
@@ -165,6 +203,6 @@
             }
             return;
         case 0xFF: link.bytes[0xF9] = uint8_t((link.bytes[0xF9] & 0xE0) | (value & 0x1F)); return;
-        default: emu_printf(emu, "sm: unknown sys write %x %x\n", r, value); return;
-    }
-}
+        default: emu_printf(emu, "sm: unknown sys write %x %x%s\n", r, value, main_detail(emu, r).text); return;
+    }
+}
